A program that passes the handle of an image's double picture to a toolbar is told that the handle is not live, although that picture exists. Recognise such handles as live, with the double picture itself as their double, so that programs can use either handle. Freed and made-up handles must still be refused.

image_catch_double gives its caller the native handle of the double picture, so a program can hold two valid handles for one image. The lookups by handle know only one of them. image_handle_live compares its argument with record.handle alone, and image_double_of has the same condition. The GTK toolbar asks image_handle_live before it uses a picture, so a handle that the image functions handed out themselves is treated there like a made-up one.

Take a live image whose handle is 0x5000 and whose double_handle is 0x6000. Today image_handle_live(0x6000) is false and image_double_of(0x6000) is 0. With double_handle included in both conditions, the first call gives true and the second gives 0x6000. The answers for 0x5000 stay true and 0x6000. An image that has only the handle 0x7000 still gives 0 from image_double_of, because found is set to its empty double_handle.

I want both functions to change together. If only image_handle_live accepted the double handle, a toolbar would take the picture but then learn that it has no double, and would probably draw it at twice the intended size. Returning the double picture itself tells the caller that this picture is already the one for dense screens. Mapping the double handle back to the ordinary one would need a new function for callers, which is more than this need justifies. The comparison still works on values only, so a stale handle is never dereferenced.

The edge case to watch is the empty double_handle, which is 0 for most images. Both functions return early when handle is 0, so a zero argument cannot match such a record. A test should pin down both answers for a double handle, and also that the handle is refused once its image is freed or its double picture is replaced. It remains to be checked that the Windows toolbar copes with a double handle as its ordinary picture on a screen of normal density.

@@ -83,9 +83,13 @@
 bool image_handle_live(std::intptr_t handle) {
     if (!table || !handle) return false;
     bool live = false;
+    // Either picture of an image counts, since image_catch_double hands out the double one's
+    // handle. An absent double picture is 0, which never gets this far.
     // Compares handles only and never dereferences them, so a freed or made-up value simply gives
     // false.
-    table->for_each_live([&](ObjectNumber, const ImageRecord& record) { live = live || record.handle == handle; });
+    table->for_each_live([&](ObjectNumber, const ImageRecord& record) {
+        live = live || record.handle == handle || record.double_handle == handle;
+    });
     return live;
 }
 
@@ -93,9 +97,11 @@
     if (!table || !handle) return 0;
     std::intptr_t found = 0;
     table->for_each_live([&](ObjectNumber, const ImageRecord& record) {
+        // A double picture's own handle gives that same handle back: it is already the picture
+        // for dense screens.
         // 0 both when no live image has the handle and when the matching image has no double
         // picture.
-        if (record.handle == handle) found = record.double_handle;
+        if (record.handle == handle || record.double_handle == handle) found = record.double_handle;
     });
     return found;
 }
